When a test fails, nothing is left to look at: the scratch folder with its configuration, data and temporary files is removed at exit, and the output of programs started through runProcess or runProcessServingEvents survives only if the test prints it. Setting TAVO_TEST_KEEP_SCRATCH to any non-empty value should keep the scratch folder and name its path on standard error as soon as it exists. The folder should then also hold, for each such program, its command line, how it ended, and its output and error text. Without the variable, test runs should behave as they do today.

The scratch root is a QTemporaryDir held in a static unique_ptr, and its destruction at exit removes the folder with its contents. That is the right default, because test runs should not litter the temporary folder. It also means that a failing test takes its evidence with it. isolateUserFolders creates config, data, cache, runtime and tmp under that root, so whatever a test leaves in them is gone by the time someone reads the failure message.

The output of child processes is lost in a similar way. runProcess and runProcessServingEvents both return whatever run gives them, and the output then lives only in the ProcessResult that the test holds. A test that checks just the exit code never shows what the child wrote to its standard error. Keeping the folder without this output would therefore answer only half of the question, so I want one switch to cover both.

An environment variable suits this better than a function parameter. isolateUserFolders takes no arguments and is called from the test main, and the person who wants the files is usually rerunning an already built test binary. TAVO_TEST_KEEP_SCRATCH counts as set when it is non-empty, whatever the value, so even "0" keeps the folder. I read it once into a static. If a test changed the environment halfway through, a fresh read each time could record processes into a root that is still going to be removed.

For the folder itself, QTemporaryDir already offers setAutoRemove(false), so I need no copying and no cleanup code of my own. The path has to be announced, because the XXXXXX part of the template is random. I print it right after the root is created and not at exit, so that it is known even when the run is killed. I also check isValid() first: if the folder could not be created, there is nothing to keep and no path worth printing.

For child processes I add a helper named recorded, which takes the ProcessResult, writes it down and returns it unchanged. Wrapping the two public functions is better than writing the record inside run. It catches whatever run returns, including an early return for a program that does not start, with a single call in each wrapper. Each record gets its own folder from makeScratchDir with the prefix "process", so it sits beside the test's other scratch folders and two calls should not overwrite each other. makeScratchDir probably numbers its folders from a shared counter, so other folder numbers can shift while the variable is set; a test that relies on an exact number would be fragile anyway.

Take a system temporary folder of /tmp and a root that becomes /tmp/tavo-test-AbC123. Under the present lines that folder disappears at exit. With the variable set to "1", standard error gets "scratch folder kept: /tmp/tavo-test-AbC123" and the folder stays. Now take runProcess for ffmpeg with the arguments "-i" and "in file.wav", ending with exit code 1. Today only the returned result knows about it. Under the new lines, summary.txt holds "ffmpeg", "-i", "in file.wav" and "exit code 1" on four lines, while out.txt and err.txt hold the two streams byte for byte. One argument per line keeps "in file.wav" distinct from two separate arguments.

Some edge cases need a word. A file that cannot be opened for the record is skipped silently, because a debugging aid must not fail the test it is meant to explain. The summary adds "crashed" and "timed out" as separate lines, since a result can carry both flags at once. When the variable is unset or empty, recorded returns before it creates anything, and setAutoRemove is never called, so an ordinary run keeps its cleanup. The comment about removal at exit has to mention the exception, and the overview at the top should name the variable.

Because the variable is read once per process, a check has to start a small test binary as a child, once with the variable and once without it. With it, the announced folder should still exist after the child ends and should contain a process record whose err.txt matches what the inner program wrote. Without it, no announcement should appear and the child's scratch root should be gone. The value returned by runProcess should be equal in both cases.

@@ -5,6 +5,10 @@
  * inherit those variables. The classes that change the process or the system undo it in their
  * destructors, so an object must live as long as its effect is wanted. Mounting and capabilities
  * go straight to the Linux kernel and may be refused.
+ *
+ * To look into a failure, set TAVO_TEST_KEEP_SCRATCH to any non-empty value: the scratch root then
+ * stays after the run, with a record of every process that runProcess and runProcessServingEvents
+ * ran.
  */
 #include "support/TestSupport.h"
 
@@ -103,8 +107,18 @@
 }
 namespace {
 
+// Read once, so the answer cannot change between creating the root and recording into it. Empty
+// counts as unset.
+bool keepScratchRoot() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TAVO_TEST_KEEP_SCRATCH");
+        return value && *value;
+    }();
+    return keep;
+}
+
 // Null until isolateUserFolders fills it. Its destruction at exit removes the folder with its
-// contents.
+// contents, unless keepScratchRoot() is true.
 std::unique_ptr<QTemporaryDir>& root() {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
@@ -119,6 +133,11 @@
     // inside this root.
     root() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tavo-test-XXXXXX"));
     const QString base = root()->path();
+    if (keepScratchRoot() && root()->isValid()) {
+        root()->setAutoRemove(false);
+        // Printed now and not at exit, so the path is known even when the run is killed.
+        std::fprintf(stderr, "scratch folder kept: %s\n", QFile::encodeName(base).constData());
+    }
     for (const char* name : {"config", "data", "cache", "runtime", "tmp"})
         QDir(base).mkpath(QString::fromLatin1(name));
     // The XDG rules ask for a runtime folder that only its owner can enter.
@@ -190,16 +209,37 @@
     return result;
 }
 
+// Writes the command line, the ending and the output of a process into the scratch root when that
+// is kept. Returns the result unchanged; a record that cannot be written does not fail the test.
+ProcessResult recorded(const QString& program, const QStringList& arguments, ProcessResult result) {
+    if (!keepScratchRoot()) return result;
+    const QString folder = makeScratchDir(QStringLiteral("process"));
+    const auto save = [&folder](const char* name, const QByteArray& bytes) {
+        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+        if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    };
+    // One argument per line, so that an argument with a space does not look like two.
+    QByteArray summary = program.toUtf8() + '\n';
+    for (const QString& argument : arguments) summary += argument.toUtf8() + '\n';
+    summary += "exit code " + QByteArray::number(result.exitCode) + '\n';
+    if (result.crashed) summary += "crashed\n";
+    if (result.timedOut) summary += "timed out\n";
+    save("summary.txt", summary);
+    save("out.txt", result.out);
+    save("err.txt", result.err);
+    return result;
+}
+
 } // namespace
 
 ProcessResult runProcess(const QString& program, const QStringList& arguments, const QStringList& environment,
                          std::chrono::milliseconds timeout) {
-    return run(program, arguments, environment, timeout, false);
+    return recorded(program, arguments, run(program, arguments, environment, timeout, false));
 }
 
 ProcessResult runProcessServingEvents(const QString& program, const QStringList& arguments,
                                       const QStringList& environment, std::chrono::milliseconds timeout) {
-    return run(program, arguments, environment, timeout, true);
+    return recorded(program, arguments, run(program, arguments, environment, timeout, true));
 }
 
 QByteArray threadStacks(qint64 pid) {
